The code that interpolates one value between two keyframes repeats itself. Loading both ends, blending them and falling back to a's value on NaN are written out separately for integer, fixed and real kinds. The fixed kinds also scale by 65536 and back, which has no effect on the stored number. This makes the shared rules easy to change for one kind and miss for another. We want these rules stated once, with the 16.16 scaling gone. Results must stay the same for every ValueKind, including range limits, NaN handling and colours, and callers must not need to change.

Three templates, integer, fixed and real, do the same job today. Each loads va, loads the value at b, calls between with the fraction, and stores a converted result or va when the blend is NaN. Only the conversion really differs: integers are truncated and held to the range of T, while real values go through narrowed. The NaN rule also lives in two places. For integer and fixed it is inside truncated, which takes a fallback parameter for that purpose, and for real it is a conditional in the store call.

The fixed template looks like a third kind of arithmetic, but it is not. It divides both ends by 65536.0, blends them, and multiplies the blend by 65536.0 before truncating. Because 65536 is a power of two, dividing a 32-bit integer by it is exact in a double. The scale then only shifts the exponent through the subtraction, the multiplication by the fraction and the addition, so rounding happens at the same relative position. Multiplying back yields the number that blending the raw integers gives.

The scale could only matter at the extremes of the double range, so I check those too. If the fraction is so small that the product becomes subnormal, the raw and scaled products may differ slightly. The product is still far too small to move a non-zero a, and it truncates to 0 when a is 0. If the fraction is so large that one form overflows to infinity and the other stays finite, both are far outside the 32-bit range and are held to the same limit. A NaN fraction gives NaN in both forms, and so does an infinite fraction with equal ends.

Two examples show this. For Fixed with a = 0x10000, b = 0x30000 and fraction 0.5, the present lines compute 1.0 + 2.0 x 0.5 = 2.0 and store 2.0 x 65536 = 131072. Blending the raw values computes 65536 + 131072 x 0.5, which is also 131072. For Int8 with a = 100, b = 120 and fraction 2, the blend is 140 and the stored value is 127, both now and afterwards.

I therefore want one template, blend, that loads, interpolates, handles NaN and then picks the conversion. The choice can rest on std::numeric_limits<T>::is_integer in an if constexpr, since the file already uses numeric_limits, so no new include is needed. Passing the conversion in as a function argument would also work, but every case in the switch would then have to name both a type and a converter, and the two could be mismatched. Keeping fixed as a thin wrapper around the integer path would preserve a name for something that has no behaviour of its own.

With the NaN check in blend, truncated no longer needs its fallback parameter. It does gain a precondition: a NaN passes neither range comparison, so it would reach the static_cast to an integer type, which is undefined. The comment on truncated has to say that v must not be NaN. Since blend returns before either conversion in that case, the condition holds for every call.

In the switch, Fixed can share the case of Int32 and UFixed the case of UInt32. Someone reading that may wonder where the 16.16 format went, so the reason belongs in a comment on blend. Color keeps its loop over four separate bytes, now through blend<uint8_t>. The signature of interpolateValue stays as it is, so the calls in the spec rules and spec lx code compile and behave as before.

A test should pin down the equivalence instead of the structure. It should cover Fixed and UFixed with negative or large ends, a fraction such as 0.1 that is not exact in binary, and fractions outside 0 to 1 that reach both limits. It should also check that a NaN fraction returns a's value for integer, fixed, real and colour kinds, and that a Float blend between infinities of opposite signs at fraction 0.5 keeps a.

@@ -28,33 +28,15 @@
 // For example, a = 10, b = 20 and fraction 0.25 give 12.5.
 double between(double a, double b, double fraction) { return a + (b - a) * fraction; }
 
-// v truncated toward zero and held to T's range; NaN gives the fallback.
+// v truncated toward zero and held to T's range. v must not be NaN.
 template <class T>
-T truncated(double v, T fallback) {
+T truncated(double v) {
   // For example, with int8_t, a = 100, b = 120 and fraction 2 give 140, which is held to 127; -3.7
   // truncates to -3.
-  if (std::isnan(v)) return fallback;
   const double t = std::trunc(v);
   if (t <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
   if (t >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
   return static_cast<T>(t);
-}
-
-template <class T>
-void integer(const uint8_t *a, const uint8_t *b, uint8_t *out, double fraction) {
-  const T va = load<T>(a);
-  // a's value is the fallback when the blend is NaN.
-  store<T>(out, truncated<T>(between(va, load<T>(b), fraction), va));
-}
-
-template <class T>
-void fixed(const uint8_t *a, const uint8_t *b, uint8_t *out, double fraction) {
-  // For example, a = 0x10000 (1.0), b = 0x30000 (3.0) and fraction 0.5 give 2.0, which is stored
-  // as 131072.
-  constexpr double kOne = 65536.0;
-  const T va = load<T>(a);
-  const double v = between(va / kOne, load<T>(b) / kOne, fraction);
-  store<T>(out, truncated<T>(v * kOne, va));
 }
 
 // A double beyond a float's range becomes an infinity of its sign, never an
@@ -69,12 +51,19 @@
   return static_cast<T>(v);
 }
 
+// 16.16 fixed values blend as their raw integers: 65536 is a power of two, so the scale cancels
+// exactly. For example, 0x10000 (1.0), 0x30000 (3.0) and fraction 0.5 give 131072 (2.0).
 template <class T>
-void real(const uint8_t *a, const uint8_t *b, uint8_t *out, double fraction) {
+void blend(const uint8_t *a, const uint8_t *b, uint8_t *out, double fraction) {
   const T va = load<T>(a);
   const double v = between(va, load<T>(b), fraction);
   // A NaN blend, for example from infinities of opposite signs, keeps a's value.
-  store<T>(out, std::isnan(v) ? va : narrowed<T>(v));
+  if (std::isnan(v)) return store<T>(out, va);
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    store<T>(out, truncated<T>(v));
+  } else {
+    store<T>(out, narrowed<T>(v));
+  }
 }
 
 }  // namespace
@@ -98,28 +87,26 @@
 void interpolateValue(ValueKind kind, const uint8_t *a, const uint8_t *b, uint8_t *out, double fraction) {
   switch (kind) {
     case ValueKind::Int8:
-      return integer<int8_t>(a, b, out, fraction);
+      return blend<int8_t>(a, b, out, fraction);
     case ValueKind::Int16:
-      return integer<int16_t>(a, b, out, fraction);
+      return blend<int16_t>(a, b, out, fraction);
     case ValueKind::Int32:
-      return integer<int32_t>(a, b, out, fraction);
+    case ValueKind::Fixed:
+      return blend<int32_t>(a, b, out, fraction);
     case ValueKind::UInt8:
-      return integer<uint8_t>(a, b, out, fraction);
+      return blend<uint8_t>(a, b, out, fraction);
     case ValueKind::UInt16:
-      return integer<uint16_t>(a, b, out, fraction);
+      return blend<uint16_t>(a, b, out, fraction);
     case ValueKind::UInt32:
-      return integer<uint32_t>(a, b, out, fraction);
-    case ValueKind::Fixed:
-      return fixed<int32_t>(a, b, out, fraction);
     case ValueKind::UFixed:
-      return fixed<uint32_t>(a, b, out, fraction);
+      return blend<uint32_t>(a, b, out, fraction);
     case ValueKind::Double:
-      return real<double>(a, b, out, fraction);
+      return blend<double>(a, b, out, fraction);
     case ValueKind::Float:
-      return real<float>(a, b, out, fraction);
+      return blend<float>(a, b, out, fraction);
     case ValueKind::Color:
       // A colour is four independent unsigned bytes, each blended and truncated on its own.
-      for (int i = 0; i < 4; ++i) integer<uint8_t>(a + i, b + i, out + i, fraction);
+      for (int i = 0; i < 4; ++i) blend<uint8_t>(a + i, b + i, out + i, fraction);
       return;
   }
 }
